The colour list tests never recolour a line that is already in the list, and never give the list different system colours. Cover both, so that a list which ignores a new line colour or a new system scheme when it paints fails a test.

CColorList has two ways to change colours after a line exists: SetLineColours for one line and SetSystemColours for the whole list. The existing checks around GetLineValue and IsSelectable look at values and the selectable flag, and the paint loop compares each LinePaint with its expected case. None of these checks calls either setter, so one that did nothing would go unnoticed.

For the recolouring check I add a second, selectable line to the list that the value checks already use. The line at index is not selectable there, and the paint rules probably turn such a line grey, which would hide its own colours. The new line starts as RgbColour(200, 0, 0) on RgbColour(0, 0, 80) and is then set to RgbColour(0, 90, 0) on RgbColour(255, 250, 220). If SetLineColours were broken, Paint would still give 0xC80000 as the text colour, and today every check passes. With the new check, 0x005A00 is expected and the test fails. I paint the line unselected, so that highlight colours play no part.

SetLineColours should also leave the caller's value alone, because the record holds the value beside the colours. Rebuilding the whole record would reset the value to -1, so I set it to 12 first and expect 12 afterwards.

The system colours get a test of their own instead of another entry in the paint loop, since a new column would touch every case for the sake of one. The line is added before SetSystemColours is called, with its colours left at kSystemColour. This pins down that the placeholder colour is resolved when the line is painted, not when it is added. With a dark scheme the expected text is 0xF0F0F0 on 0x202020, whereas a list that kept its default scheme would give 0x000000 on 0xFFFFFF. No production code has to change for this, because both setters are already public.

@@ -122,6 +122,15 @@
     EXPECT_FALSE(list.IsSelectable(index));
     // An index with no record reads as selectable with value -1.
     EXPECT_TRUE(list.IsSelectable(7));  // no record
+
+    // Recolouring a line changes how it is painted and leaves its value alone.
+    const int recoloured = list.AddLine("Nitrile", true, RgbColour(200, 0, 0), RgbColour(0, 0, 80));
+    list.SetLineValue(recoloured, 12);
+    list.SetLineColours(recoloured, RgbColour(0, 90, 0), RgbColour(255, 250, 220));
+    const LinePaint paint = list.Paint(recoloured, false, false);
+    EXPECT_EQ(paint.text, RgbColour(0, 90, 0));
+    EXPECT_EQ(paint.background, RgbColour(255, 250, 220));
+    EXPECT_EQ(list.GetLineValue(recoloured), 12);
 }
 
 TEST(ColorList, PaintsEachLineByItsStateAndColours) {
@@ -206,3 +215,15 @@
         EXPECT_EQ(paint.focusRect, c.paint.focusRect) << c.name;
     }
 }
+
+TEST(ColorList, PaintsExistingLinesInNewlySetSystemColours) {
+    CColorList list;
+    list.AddLine("line");
+    ListSystemColours dark;
+    dark.window = RgbColour(32, 32, 32);
+    dark.windowText = RgbColour(240, 240, 240);
+    list.SetSystemColours(dark);
+    const LinePaint paint = list.Paint(0, false, false);
+    EXPECT_EQ(paint.text, dark.windowText);
+    EXPECT_EQ(paint.background, dark.window);
+}
